The empty-payload test in the command catalogue tests checks only the commands that must refuse. The rest are skipped silently, and the split of 47 commands without payload keys and `maproom_add_mark` with an optional first key exists only in a comment. A command that reads a new required parameter kind could also be skipped unnoticed. The test should account for every command: pin how many take no payload, pin which ones start with an optional key, and check that those are not refused for leaving that key out. The 51 refusals must still be checked as they are today.

The test `EmptyPayloadIsRefusedOnTheFirstPayloadParameter` calls commands without a payload and expects the refusal to name the first required key. To find that key, it searches each parameter list for one of six `ParamKind` values written out in a lambda: `String`, `Bool`, `Number`, `Unsigned`, `Json` and `Points`. If the search reaches the end, or an optional kind stands before the match, the loop continues without recording anything. Only `checked` is asserted, at 51.

The weakness is that a skip has several possible causes and the test does not tell them apart. A command may have no payload key, it may start with an optional one, or it may use a required kind that the lambda does not know. The comment in the loop admits the last case, because it says that a new required kind has to be added by hand or commands would be missed. Such a command would leave `checked` at 51, so the guard against skipping too much would still pass. The comment above the test is also too broad: it says every command with a payload parameter refuses, while `maproom_add_mark` has one and is passed over.

I turn the search around. The injected kinds are a small, closed pair, `App` and `State`, and everything else comes from the payload. So the first parameter that is not injected is the first payload parameter, whatever its kind. A second question, whether that kind is `OptString` or `OptJson`, then decides which group the command belongs to. Extending the existing list would fix nothing, because the next new kind would have the same problem. `params_text` already asks whether a kind is injected, so both places should share one definition. The `App` and `State` comparison there moves into a small function with the same condition, and the text it builds stays the same.

Two examples show the difference. For `rename_waypoint`, whose parameters are app, state, id and name, the present search stops at `id`, and the new one does too, so the expected refusal is still the missing-key text for `id`. For `maproom_add_mark`, whose one payload key is the optional `label`, the present search returns `params.end()` and the command is skipped. The new search stops at `label`, sees an optional kind, records the name and makes the call.

What to expect from that call needs some care. The harness supplies only part of the services, and a command whose services are missing answers with a not-implemented text once its arguments have been read. That is probably what `maproom_add_mark` gives here, but this test should not depend on which services exist today. So I accept either a value or any error other than the missing-key refusal for the optional key. This states the rule that matters to a page, namely that leaving out an optional key is not an argument error, and it holds whether or not the body can run.

A command could one day declare an optional key first and a required key after it. The present code skips such a command, and the new code puts it in the optional group and checks only that the refusal does not name the optional key. That is correct for its first key, and its name would appear in the pinned list, so someone would have to look at it. A new optional kind that the helper does not know would be treated as required, and the refusal check would then fail visibly instead of skipping the command.

At the end I assert all three groups: 51 refusals, 47 commands without payload keys, and a list holding just `maproom_add_mark`. A list of names suits the last group better than a count, because a failure then shows which command joined or left it. I leave out a separate assertion that the groups add up to the catalogue's size, since each pass through the loop puts its command in one group and the sum would follow by construction.

Nothing outside this test and `params_text` has to change. The comments do: the one above the test should describe the three groups, the warning about extending the list no longer applies, and the trailing remark about the 47 becomes a real check.

@@ -24,6 +24,13 @@
 using cmd::Mode;
 using cmd::ParamKind;
 
+// The application handle and the state come from the program; every other kind is read from the
+// payload.
+bool is_injected_kind(ParamKind kind) { return kind == ParamKind::App || kind == ParamKind::State; }
+
+// The payload kinds whose key a page may leave out.
+bool is_optional_kind(ParamKind kind) { return kind == ParamKind::OptString || kind == ParamKind::OptJson; }
+
 // Writes a parameter list as one line for comparison. App and state are injected rather than read
 // from the payload, so they appear by key alone; the rest appear as key and kind. rename_waypoint,
 // for instance, gives "app, state, id: string, name: string", and a command without parameters
@@ -32,7 +39,7 @@
     std::string out;
     for (const auto& p : spec.params()) {
         if (!out.empty()) out += ", ";
-        if (p.kind == ParamKind::App || p.kind == ParamKind::State) {
+        if (is_injected_kind(p.kind)) {
             out += p.key;
         } else {
             out += std::string(p.key) + ": " + std::string(cmd::to_string(p.kind));
@@ -319,38 +326,44 @@
     }
 }
 
-// Every command with a payload parameter refuses an empty payload on its first such key.
+// Every command falls into one of three groups: it reads nothing from the payload, its first
+// payload key is optional, or it refuses an empty payload on that first key.
 TEST(CommandCatalogue, EmptyPayloadIsRefusedOnTheFirstPayloadParameter) {
     Harness h;
     std::size_t checked = 0;
+    std::size_t no_payload = 0;
+    std::vector<std::string_view> optional_first;
     for (const auto& spec : command_catalogue()) {
         const auto params = spec.params();
-        // Finds the first parameter that must be in the payload. App and state are passed over
-        // because they are injected, and the optional kinds because an absent key is a valid value
-        // for them. For rename_waypoint this skips app and state and stops at id. A new required
-        // kind has to be added to this list, or commands that use it would be missed.
-        const auto first = std::find_if(params.begin(), params.end(), [](const cmd::ParamSpec& p) {
-            return p.kind == ParamKind::String || p.kind == ParamKind::Bool || p.kind == ParamKind::Number ||
-                   p.kind == ParamKind::Unsigned || p.kind == ParamKind::Json || p.kind == ParamKind::Points;
-        });
-        const bool optional_first = std::any_of(params.begin(), first, [](const cmd::ParamSpec& p) {
-            return p.kind == ParamKind::OptString || p.kind == ParamKind::OptJson;
-        });
-        // Without a required key an empty payload is acceptable, so there is no refusal to check.
-        // maproom_add_mark ends up here: its one payload key, label, is optional, so the search
-        // reaches the end.
-        if (first == params.end() || optional_first) continue;
+        // Finds the first parameter read from the payload, whatever its kind. For rename_waypoint
+        // this skips app and state and stops at id. A new kind counts as required unless
+        // is_optional_kind names it, so commands that use it are not missed.
+        const auto first = std::find_if_not(params.begin(), params.end(),
+                                            [](const cmd::ParamSpec& p) { return is_injected_kind(p.kind); });
+        if (first == params.end()) {
+            ++no_payload;
+            continue;
+        }
         // No payload is passed. The same call serves synchronous and async commands, so the
-        // refusal is checked for both kinds in one loop.
+        // answer is checked for both kinds in one loop.
         auto answer = h.call(std::string(spec.name));
+        if (is_optional_kind(first->kind)) {
+            optional_first.push_back(spec.name);
+            // The body may still fail, for want of a service for instance, but not because the
+            // optional key is absent.
+            EXPECT_TRUE(answer.has_value() || answer.error() != missing(first->key, spec.name)) << spec.name;
+            continue;
+        }
         ASSERT_FALSE(answer.has_value()) << spec.name;
         EXPECT_EQ(answer.error(), missing(first->key, spec.name));
         ++checked;
     }
-    // Guards against a loop that passes because it skipped too much. The 51 checked, the 47 and
-    // the one other command add up to the 99 in the catalogue, so a new command with a required
-    // key raises this number by one.
-    EXPECT_EQ(checked, 51U);  // 47 take no payload, maproom_add_mark starts with an optional
+    // Guards against a loop that passes because it put a command in the wrong group. The 51, the
+    // 47 and the one named command add up to the 99 in the catalogue, so a new command changes
+    // exactly one of these three.
+    EXPECT_EQ(checked, 51U);
+    EXPECT_EQ(no_payload, 47U);
+    EXPECT_EQ(optional_first, (std::vector<std::string_view>{"maproom_add_mark"}));
 }
 
 TEST(CommandCatalogue, ListsTheCommandsWhoseBodiesAreNotAvailableYet) {
